The tests for finished methods compare the analysis conditions and report options with the reopened file, but the degas program is left out, although the wizard also asks for a degas temperature. A method could lose that temperature, or its whole degas section, and the tests would still pass. Please let each planned case choose its degas temperature and check that the degas section comes back unchanged when the method is reopened. Also show that the chosen temperature really ends up in the saved degas program and leaves the analysis conditions as they were.

The loop over the fill cases drives the wizard by sample kind, morphology and result choices, finishes the method, reopens it and compares two written bodies, that of the analysis conditions and that of the report options. The degas section is not compared there. I know from the wizard's interface that `Finish` also fills the method's degas program, and that the soak temperature is one of the user's inputs. So a third part of the finished method goes through the same save and reopen without a check in this loop.

The input side has the same hole. `SWizardFillCase` describes its first three fields as the input, and these are `kind`, `morphology` and `unchecked`. The loop passes the first two to `SelectSampleKind` and `SetMorphology` and sets no temperature, so all four cases run with whatever temperature the wizard holds on its own. Even if the degas bodies were compared, four cases at a default value would say little about a value the user picks.

I therefore put a `soakTemperature` field into the case struct, right after `morphology`, so that the inputs stay together and the expected values keep their order at the end. The struct comment then has to speak of four input fields instead of three. Its statement about the last three fields stays true, because the free space type, the volume increment and the report ids do not move.

The four rows get 120, 200, 250 and 300 degrees. They are all different, so a temperature that stuck from one wizard to the next would not go unnoticed by coincidence of equal inputs. They are also ordinary whole numbers, which I expect to lie well inside the permitted range. The expected reports and conditions in those rows stay exactly as they are, because the temperature should have no influence on them.

The setter clamps its argument to the limits of the quantity. If one of my values lay outside those limits, the test would quietly run at another temperature than the table states. For that reason I read the value back with `GetSoakTemperature` directly after setting it and compare it with the table. For the activated carbon row, kind 5, the present loop states no temperature at all, while the new loop sets 250.0 and expects 250.0 back before it touches the choices.

For the round trip I compare the degas bodies with `WizardFillBody`, next to the two comparisons that are already made that way. The alternative is to read single fields of the degas program and compare them with expected numbers. That would tie this test to the layout of the degas rows and would miss any setting I forgot to name. The existing comment gives the same argument for written bodies: they cover whatever `WriteBody` puts out. Before dereferencing I assert that both methods have a degas part, so a missing part fails with a clear message instead of a crash.

A round trip alone is not enough, though. It shows that the made method and the reopened one agree, not that the temperature got into either of them. If `Finish` ignored the soak temperature and always wrote a default program, both bodies would be equal and the loop would pass. So the comparison needs a companion that varies the temperature and nothing else.

That companion is a separate test, `SoakTemperatureReachesTheSavedDegasProgram`. It makes three methods of sample kind 0 at 120, 200 and again 120 degrees, and collects the degas body of each from the reopened file. The first and the second body must differ, and the first and the third must be equal. With a `Finish` that ignored the temperature, all three bodies would be equal and the check for a difference would fail, whereas the present tests would not notice.

The repeated 120 is there for a reason. With only two runs, the bodies could differ for something unrelated, such as a text taken from the method's own file name, and the check for a difference would then prove nothing. When the third body matches the first, the temperature is the only input that explains the difference in the second. It also shows that the middle run leaves nothing behind that changes the next method.

The same three runs give a cheap check in the other direction. I also collect the body of the analysis conditions and expect the run at 200 degrees to write the same one as the run at 120. The planned conditions probably depend on the sample kind, the morphology, the adsorptive and the choices only, so a change here would mean that the degas temperature leaks into a section where it does not belong.

Lifetimes need a little care. The bodies are copied into strings while the reopened method is alive, and `m_opened` is reset at the end of each round, before the next wizard runs, just as the case loop is meant to do between its cases. I keep the rounds inside the test body instead of a helper that returns a string, because the fatal assertions of the test framework only work in functions returning void. `SCOPED_TRACE` names the temperature of the round that fails.

Finally, the comment at the top of the file lists planned targets, gases and report selections as what is written and comes back. The degas program belongs in that list now, so I extend the sentence. No production code has to change. One point still has to be checked when the tests run: that writing a reopened degas section reproduces the bytes of the section in memory, as the other two parts are already expected to do. If it did not, the new comparison would have found a real loss.

@@ -1,6 +1,7 @@
 // A method made in the method wizard with the real analysis conditions and
-// report options: its planned targets, gases and report selections are
-// written into the method and come back unchanged when it is reopened.
+// report options: its degas program, planned targets, gases and report
+// selections are written into the method and come back unchanged when it is
+// reopened.
 
 #include <gtest/gtest.h>
 
@@ -168,11 +169,14 @@
     std::unique_ptr<CCoordSubset> m_opened;
 };
 
-// One way through the wizard and what must come out of it: the first three fields are the input,
+// One way through the wizard and what must come out of it: the first four fields are the input,
 // the last three the expected free space type, volume increment and report ids.
 struct SWizardFillCase {
     int kind;
     int morphology;
+    // Degas temperature in degrees Celsius. It differs from case to case and has no influence on
+    // the expected values below.
+    double soakTemperature;
     // Choices to switch off again after every shown choice was switched on.
     std::vector<int> unchecked;
     std::uint16_t freeSpaceType;
@@ -185,13 +189,13 @@
 {
     const SWizardFillCase cases[] = {
         // Low-area N2: BET, total pore volume and both distributions.
-        {0, 0, {}, 0, 10.0, {100, 102, 103, 106, 107}},
+        {0, 0, 120.0, {}, 0, 10.0, {100, 102, 103, 106, 107}},
         // Carbon black in pellets, t-plot only.
-        {4, 1, {1}, 0, 50.0, {100, 102, 105}},
+        {4, 1, 200.0, {1}, 0, 50.0, {100, 102, 105}},
         // Activated carbon: micropores without the desorption branch.
-        {5, 2, {5}, 2, 50.0, {100, 102, 103, 105, 106, 108, 118}},
+        {5, 2, 250.0, {5}, 2, 50.0, {100, 102, 103, 105, 106, 108, 118}},
         // Zeolite powder: every report.
-        {2, 0, {}, 2, 10.0, {100, 102, 103, 105, 106, 107, 108, 118}},
+        {2, 0, 300.0, {}, 2, 10.0, {100, 102, 103, 105, 106, 107, 108, 118}},
     };
     for (const SWizardFillCase& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -199,6 +203,10 @@
         ASSERT_TRUE(wizard.CreateViews());
         wizard.SelectSampleKind(c.kind);
         wizard.SetMorphology(c.morphology);
+        wizard.SetSoakTemperature(c.soakTemperature);
+        // The setter clamps to the permitted range. Reading the value back makes sure that the case
+        // runs at the temperature it states.
+        EXPECT_DOUBLE_EQ(wizard.GetSoakTemperature(), c.soakTemperature);
         // Ticking all shown choices first makes the result independent of the wizard's defaults.
         // For kind 5 everything shown is on and then choice 5 goes off, which leaves 107 out of
         // its expected reports.
@@ -230,6 +238,10 @@
         // have no check of their own below.
         EXPECT_EQ(WizardFillBody(*cond), WizardFillBody(*made->GetAnalysisConditions()));
         EXPECT_EQ(WizardFillBody(*reports), WizardFillBody(*made->GetReportOptions()));
+        // The degas program is compared the same way. That it holds the chosen temperature is shown
+        // by SoakTemperatureReachesTheSavedDegasProgram.
+        ASSERT_TRUE(method->GetDegasConditions() && made->GetDegasConditions());
+        EXPECT_EQ(WizardFillBody(*method->GetDegasConditions()), WizardFillBody(*made->GetDegasConditions()));
 
         // The expected rows come from the planning function itself. The loop therefore proves that
         // the plan reaches the file unchanged, not that the planned pressures are right. N2 is
@@ -334,6 +346,38 @@
     EXPECT_EQ(cond->poAndT.psatGasDescription, u"Krypton"_s);
 }
 
+TEST_F(MethodWizardFillTest, SoakTemperatureReachesTheSavedDegasProgram)
+{
+    // Three methods that differ in the degas temperature only. The first temperature comes again at
+    // the end, so a difference between the first two cannot be due to anything else that changes
+    // from one method to the next.
+    const double temperatures[] = {120.0, 200.0, 120.0};
+    std::vector<std::string> degas;
+    std::vector<std::string> conditions;
+    for (const double celsius : temperatures) {
+        SCOPED_TRACE(celsius);
+        CGasMethodWizard wizard;
+        ASSERT_TRUE(wizard.CreateViews());
+        wizard.SelectSampleKind(0);
+        wizard.SetSoakTemperature(celsius);
+        ASSERT_DOUBLE_EQ(wizard.GetSoakTemperature(), celsius);
+        ASSERT_TRUE(wizard.Finish());
+        // The bodies come from the reopened file, so they show what was saved.
+        auto method = NewGasAdsMethod(wizard.GetMethodPath(), accessvalue::kRead);
+        ASSERT_TRUE(method && method->IsComplete());
+        ASSERT_TRUE(method->GetDegasConditions() && method->GetAnalysisConditions());
+        degas.push_back(WizardFillBody(*method->GetDegasConditions()));
+        conditions.push_back(WizardFillBody(*method->GetAnalysisConditions()));
+        // Frees this round's method before the next wizard runs.
+        m_opened.reset();
+    }
+    ASSERT_EQ(degas.size(), 3u);
+    EXPECT_NE(degas[0], degas[1]) << "the chosen temperature is part of the degas program";
+    EXPECT_EQ(degas[0], degas[2]) << "the same temperature gives the same degas program";
+    // The temperature belongs to the degas program alone; the analysis is planned without it.
+    EXPECT_EQ(conditions[0], conditions[1]);
+}
+
 TEST_F(MethodWizardFillTest, UnreadableAdsorptiveLeavesTheConditionsAlone)
 {
     CGasAdsAnalysisCond cond(nullptr);
